The vocal tract normalisation tests try most set-up limits from one side only. A shortlist is refused for too few codebooks or too many leaves, and a mixture file for too few mixtures, but the opposite mismatches go untested. The out-of-range Gaussian is 5 in a mixture of two, so an off-by-one check would still pass. A spectrum of exactly 256 bins, the most the warping accepts, is never tried either. Please cover these boundary cases, including that energies at 256 bins still follow the scale, because slips at limits are otherwise easy to miss.

The refusal cases here compare counts that come from different files: mixtures against scales, shortlist codebooks against mixtures, shortlist leaves against the leaves of the mel tree, and Gaussian indices against the size of a mixture. Each comparison can fail in two directions, but the present cases mostly try one. The mixture file has two entries for three scales, the shortlist has 2 codebooks for 3 mixtures, and it has 3 leaves where the tree gives 2. A check written as a one-sided comparison instead of an inequality would satisfy all of these.

The untested directions are also the more harmful ones in places. If a shortlist has one leaf and the tree sends a frame to leaf 1, there is no list for that leaf, so accepting the file would probably mean reading past the lists. A fourth mixture or a fourth codebook is less dangerous, but it means that the files were not made for these scales, and the existing message about mixtures that don't match the number of vtn scores describes that situation just as well.

The Gaussian index has a different weakness. The present case sets `beyond[1][2]` to {0, 5} for a mixture that has two Gaussians, so the valid indices are 0 and 1. A correct check refuses any index of 2 or more. A wrong check that refuses only indices greater than the count still refuses 5, because 5 is greater than 2, and the test passes. With index 2 the wrong check compares 2 with 2, accepts the file, and the test fails as it should. I therefore add a list {1, 2}, whose second entry is the first index outside the mixture.

I put that list at leaf 0 and mixture 0, while the existing faulty list sits at leaf 1 and mixture 2. The two cases then cover the first and the last list of the file, so a scan that skips either end is noticed as well. The file still declares 8 Gaussians per codebook, as the existing case does, so index 2 is legal for the file itself and the fault shows only against the mixture. The expected message names Gaussian 2 of mixture 0, which has 2.

For the new shortlist cases I expect the wording that the neighbouring cases already fix, with only the numbers changed. That gives "4 codebooks for 3 mixtures" and "1 leaves where the mel tree gives 2". The plural in "1 leaves" looks odd, but I assume the message is formatted from plain numbers and does not treat one leaf specially. These expectations rest on the checks being plain inequalities. The labels "codebooks other than the mixtures" and "leaves other than the tree's" suggest that, though running the cases is what confirms it.

The spectrum limit needs an accepted case instead of another refusal. The warping accepts at most 256 bins, and an FFT of 512 points gives exactly 256. A check that refuses 256 itself would turn away a valid control file, and a buffer one element short would go wrong only at this size. So the new test creates such a record, requires that normalisation is active, and confirms that `frame_spectrum` has length 256, so that it really stands at the limit.

Creating the record is not enough, because the warped weights could still be wrong at the full width. The right check is the one that the energy test makes today: compare `frame_filterbank_energy` with `frame_notvtn_filterbank_energy` at each frame and ask whether all channels agree. At scale 1.0 the warping leaves each bin in place, so the values must be equal. At scale 1.2 they must differ in at least one channel for a loud signal. Together the two scales show that the warping is applied and that it leaves the weights alone when it should.

Copying that loop into a second test would leave two versions of the same rule, so I move it into the fixture as `compare_energies`, which takes the record, the frame range and the expected result. The comparison itself is unchanged. One detail differs: a missing vector used to end the whole test through `ASSERT_NE`, and now it ends only the helper, so the remaining cases still run. The failure is still recorded, so no check becomes weaker.

The frame range for the wide window needs some care, since a longer window leaves fewer complete frames in the same signal. With an advance of 80 samples, frame 28 starts at sample 2240 and its 512-sample window ends at sample 2751. The generated signal has 4976 samples, so reading frames 0 to 28 never depends on how the end of the utterance is handled. The range also crosses several vowel segments of 800 samples each, so both vowels are compared.

I considered smaller steps past the spectrum limit as well, but the FFT size is probably restricted to powers of two, which makes 512 and 1024 points the natural pair around it. No program code has to change for any of this. If one of the new cases fails, it points to a real slip at a limit and should be mended there, not by relaxing the expectation.

@@ -175,6 +175,20 @@
     queue(record, samples);
     VTNSetLookAheadEndOfData(record);
   }
+  // Compares the bound scale's filterbank energies with the un-warped ones, frame by frame. One
+  // differing channel is enough to make a frame count as warped, while equality needs all eight
+  // channels to agree.
+  static void compare_energies(ASDF *record, int from, int to, bool equal) {
+    for (int t = from; t <= to; ++t) {
+      const F_VECTOR *warped = read(record, "frame_filterbank_energy", t);
+      const F_VECTOR *plain = read(record, "frame_notvtn_filterbank_energy", t);
+      ASSERT_NE(warped, nullptr) << t;
+      ASSERT_NE(plain, nullptr) << t;
+      bool same = true;
+      for (int i = 0; i < F; ++i) same = same && warped->values[i] == plain->values[i];
+      EXPECT_EQ(same, equal) << t;
+    }
+  }
   // The engine's first frame: every scale bound and checked, then the estimate.
   static int estimate(ASDF *record) {
     // Availability is checked with the scale in question bound, and this has to be done for all
@@ -373,17 +387,26 @@
     SCOPED_TRACE(c.scale * 1000 + c.from);
     start(record, tones(1.0, c.quiet_tail));
     VTNSetScale(record, c.scale);
-    for (int t = c.from; t <= c.to; ++t) {
-      const F_VECTOR *warped = read(record, "frame_filterbank_energy", t);
-      const F_VECTOR *plain = read(record, "frame_notvtn_filterbank_energy", t);
-      ASSERT_NE(warped, nullptr) << t;
-      ASSERT_NE(plain, nullptr) << t;
-      bool same = true;
-      // One differing channel is enough to make a frame count as warped, while equality needs all
-      // eight channels to agree.
-      for (int i = 0; i < F; ++i) same = same && warped->values[i] == plain->values[i];
-      EXPECT_EQ(same, c.equal) << t;
-    }
+    compare_energies(record, c.from, c.to, c.equal);
+  }
+}
+
+// An FFT of 512 points gives 256 spectrum bins, exactly the room that the warping has. This size
+// must still be served, and its energies must follow the scale.
+TEST_F(VtnStreamTest, ASpectrumThatFillsTheWarpingsRoomIsWarped) {
+  Lines err;
+  ASDF *record = create(entries(512), settings("1.0_1.2", 2, any_gmm(1)), &err);
+  ASSERT_NE(record, nullptr) << ::testing::PrintToString(err);
+  ASSERT_TRUE(VTNIsActive(record));
+  const COMPUTE_STRUCT *spectrum = find_compute_structure(record, "frame_spectrum");
+  ASSERT_NE(spectrum, nullptr);
+  EXPECT_EQ(spectrum->length, 256);
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    start(record, tones(1.0));
+    VTNSetScale(record, s);
+    // Frame 28 ends at sample 2751, well inside the 4976 samples of the signal.
+    compare_energies(record, 0, 28, s == 0);
   }
 }
 
@@ -517,6 +540,8 @@
        "lookahead, vtn disabled"},
       {"two mixtures for three scales", settings("0.9_1.0_1.1", 3, two), 256, false,
        "NON-FATAL ERROR: VTNLoadGmm: Number of mixtures don't match number of vtn scores"},
+      {"four mixtures for three scales", settings("0.9_1.0_1.1", 3, any_gmm(4)), 256, false,
+       "NON-FATAL ERROR: VTNLoadGmm: Number of mixtures don't match number of vtn scores"},
       {"no mixture file", {{"fe.vtn", "TRUE"}, {"fe.la.C0", "TRUE"}, {"fe.la.Cep", "TRUE"},
                            {"fe.vtn.NumScales", "1"}, {"fe.vtn.Scales", "1.0"}, {"fe.vtn.feature", "frame_cepstrum"}},
        256, false, "NON-FATAL ERROR: VTNInitializeConfiguration: fe.vtn.GaussianMixture is not set"},
@@ -813,6 +838,9 @@
   // Leaf 1 lists Gaussian 5 for mixture 2, which has two. This case declares 8 Gaussians per
   // codebook, so 5 is within the file's own range and the fault shows only against the mixture.
   beyond[1][2] = {0, 5};
+  // Gaussian 2 is the first index past a mixture of two, here in the very first list of the file.
+  Candidates just_past = every();
+  just_past[0][0] = {1, 2};
   struct Case {
     std::string label;
     std::string control;
@@ -827,6 +855,14 @@
       {"leaves other than the tree's", control(),
        with_shortlist(each_, shortlist("2", Candidates(3, std::vector<std::vector<int>>(SCALES, {0, 1})))),
        where + "The Gaussian shortlist has 3 leaves where the mel tree gives 2"},
+      {"more codebooks than mixtures", control(), with_shortlist(each_, shortlist("2", every(4), 4)),
+       where + "The Gaussian shortlist has 4 codebooks for 3 mixtures"},
+      {"fewer leaves than the tree's", control(),
+       with_shortlist(each_, shortlist("2", Candidates(1, std::vector<std::vector<int>>(SCALES, {0, 1})))),
+       where + "The Gaussian shortlist has 1 leaves where the mel tree gives 2"},
+      {"the first Gaussian past its mixture", control(),
+       with_shortlist(each_, shortlist("3", just_past, SCALES, 8)),
+       where + "The Gaussian shortlist names Gaussian 2 of mixture 0, which has 2"},
       {"no mel tree", entries(), with_shortlist(each_, shortlist("2", every())),
        where + "The Gaussian shortlist has 2 leaves where the mel tree gives 0"},
       {"a Gaussian past its mixture", control(), with_shortlist(each_, shortlist("3", beyond, SCALES, 8)),
